The window code repeats itself where a mistake costs most. The view controller is torn down in three places, and they disagree on when the pointer is cleared: OnDestroyed clears it before destroying the controller, while the destructor and a second OnCreated still hold it during the destruction. OnCreated also mixes filling in the engine's properties with the window's own steps, and fetches the same engine and view repeatedly.

Teardown should follow one rule, that of OnDestroyed, and OnCreated should read as a short sequence. Paths, properties, failure results, the error text and the start-up order must stay as they are.

The view controller has one owner, the window, but its teardown is written out three times. The destructor calls SardelViewControllerDestroy and then sets m_viewController to null. OnDestroyed copies the pointer, clears the member and only then destroys the controller. OnCreated destroys an earlier controller and leaves the member pointing at it until the result of SardelViewControllerCreate is assigned. These are three versions of one operation, and only OnDestroyed explains its order.

That order matters. The comment in OnDestroyed says that clearing first keeps the destructor from destroying the controller again and makes HandleMessage skip it meanwhile. The same reasoning applies to the other two places. If destroying the controller causes a top-level message to be delivered, the destructor's version and OnCreated's version still expose a controller that is halfway gone. I don't know that the engine sends such a message during destruction, so I treat this as a hazard and not as an observed failure.

I therefore want one helper, DestroyViewController, which takes the pointer by reference, swaps it for null with std::exchange and destroys the old value if there was one. All three places call it. It has to be a function local to this source file, because a new private member would need a declaration in the class header, and that header should not change for an internal cleanup. Passing m_viewController by reference from a member function gives the helper the access it needs.

This is the one place where behaviour can differ. Take a window with a live controller that is deleted without OnDestroyed having run. At present m_viewController is non-null for the whole SardelViewControllerDestroy call and becomes null afterwards. With the helper it is null before that call starts, and the controller is still destroyed exactly once. When OnDestroyed has already run, the member is null and the destructor does nothing, both today and afterwards. The replacement in OnCreated changes in the same way, so a first-frame callback arriving in that interval would skip the background colour and still reach Show.

In OnCreated the order of the two engine steps has to stay. The new engine is created first, then the earlier controller is destroyed, and then the new controller is created on the new engine. It would be tempting to move the teardown to the top of the function, but that would swap the first two steps, and I have no reason to assume that the engine library is indifferent to that. So the helper call goes exactly where the conditional destroy stands now.

The other bulk in OnCreated is the block that fills SardelProjectProperties. It is pure translation from SardelProject to the C struct and has nothing to do with the window, so it can move into a function of its own, EngineProperties. The obvious form would be a helper that builds argv, fills the struct, calls SardelEngineCreate and returns the engine. I decide against it because of lifetime. The argv vector currently lives until OnCreated returns, which covers the creation of the view controller and the forced redraw. The interface doesn't say when the engine copies the arguments, and it may well read them only when it starts the app.

For that reason EngineProperties fills a vector that the caller supplies, and OnCreated keeps declaring that vector in its own scope. The pointers in the struct stay valid for as long as they do now. Returning the struct by value is safe, because it holds only pointers and a count: the pointers lead into m_project's strings and into the vector's heap buffer, and neither moves when the struct is returned. With the arguments "--profile" and "demo", entrypoint_argc is 2 and entrypoint_argv points at those two texts, before and after. With no arguments the count is 0 and the pointer is whatever data() gives for an empty vector, again as today.

The failure handling after SardelViewControllerCreate tests m_viewController twice in a row, once to print the message and once as part of a longer condition. Giving the null case its own block with the message and return false says the same thing once. If creation returns null, the output is still "Failed to create view controller." and the result is still false. If the controller exists but has no engine or no view, the function still returns false silently, and the member keeps the controller for a later teardown, as it does now.

After that check I read the engine from the controller once and use it for the null test, for RegisterPlugins and for SardelEngineSetNextFrameCallback. The engine interface documents that a view controller owns the engine it was created on, so the getter should return the same engine throughout this function. I still ask the controller for it rather than trust the value from SardelEngineCreate, because the present condition explicitly rejects a controller without an engine and I want to keep that check. The callback is still registered before SardelViewControllerForceRedraw, which the comment there depends on.

The chain from controller to view to native window appears in both OnCreated and FirstFrameCallback, and the second use adds a cast to QWidget. A small ViewWidget helper covers both. AttachChildWindow takes a SardelNativeWindow, which is a void pointer, so the QWidget pointer converts back to the same address that the engine handed out. FirstFrameCallback keeps its null test on the view, since the helper can return null, and Show stays outside the controller condition.

FromDataFolder spells the folder name three times, each time wrapped in a std::string so that the concatenation compiles. One local string removes that repetition. The asset path is "data/sardel_assets" under the present lines and stays so, and the same holds for "data/icudtl.dat" and "data/app.so". They remain relative paths, and the program's main builds its window from this function, so any change there would show at start-up.

A test should pin down the parts that could slip. FromDataFolder should give the three exact paths and pass its arguments through in order. Creating a window and then destroying it should leave viewControllerForTests() null, and deleting the object afterwards should be harmless. If the test setup can register a top-level delegate that counts its calls, deleting a window directly should show none arriving once destruction of the controller has begun. The only extra include is <utility>, for std::exchange, and it also covers the std::move that FromDataFolder already uses.

@@ -16,15 +16,51 @@
 #include <QWidget>
 
 #include <iostream>
+#include <utility>
+
+namespace {
+
+// Clears the pointer, then destroys the controller it held, if there was one. In this order the
+// controller is destroyed only once, and HandleMessage skips it while it is being destroyed.
+void DestroyViewController(SardelViewControllerRef &viewController)
+{
+    if (SardelViewControllerRef controller = std::exchange(viewController, nullptr))
+        SardelViewControllerDestroy(controller);
+}
+
+// The native window of the controller's view, which is a QWidget on this platform.
+QWidget *ViewWidget(SardelViewControllerRef viewController)
+{
+    return static_cast<QWidget *>(SardelViewGetNativeWindow(SardelViewControllerGetView(viewController)));
+}
+
+// Fills argv with the project's arguments and describes the project to the engine. The properties
+// point into the project's strings and into argv, so the caller keeps both alive and unchanged.
+SardelProjectProperties EngineProperties(const SardelProject &project, std::vector<const char *> &argv)
+{
+    for (const auto &argument : project.entrypointArguments)
+        argv.push_back(argument.c_str());
+    SardelProjectProperties properties{};
+    properties.assets_path = project.assetsPath.c_str();
+    properties.icu_data_path = project.icuDataPath.c_str();
+    properties.aot_library_path = project.appLibraryPath.c_str();
+    properties.entrypoint = project.entrypoint.c_str();
+    properties.entrypoint_argc = int(argv.size());
+    properties.entrypoint_argv = argv.data();
+    return properties;
+}
+
+} // namespace
 
 // The paths are relative; main sets the current folder to the program's folder, so they resolve
 // there. The entrypoint stays empty.
 SardelProject SardelProject::FromDataFolder(std::vector<std::string> arguments)
 {
     SardelProject project;
-    project.assetsPath = std::string("data") + "/sardel_assets";
-    project.icuDataPath = std::string("data") + "/icudtl.dat";
-    project.appLibraryPath = std::string("data") + "/app.so";
+    const std::string dataFolder = "data";
+    project.assetsPath = dataFolder + "/sardel_assets";
+    project.icuDataPath = dataFolder + "/icudtl.dat";
+    project.appLibraryPath = dataFolder + "/app.so";
     project.entrypointArguments = std::move(arguments);
     return project;
 }
@@ -36,10 +72,7 @@
 
 SardelWindow::~SardelWindow()
 {
-    if (m_viewController) {
-        SardelViewControllerDestroy(m_viewController);
-        m_viewController = nullptr;
-    }
+    DestroyViewController(m_viewController);
 }
 
 bool SardelWindow::OnCreated()
@@ -50,35 +83,28 @@
     const QRect frame = ClientRect();
     const qreal ratio = GetHandle() ? GetHandle()->devicePixelRatioF() : 1.0;
 
+    // The properties point into m_project's strings and into argv, which lives until OnCreated returns.
     std::vector<const char *> argv;
-    for (const auto &argument : m_project.entrypointArguments)
-        argv.push_back(argument.c_str());
-    // The properties point into m_project's strings and into argv, which lives only for this call.
-    SardelProjectProperties properties{};
-    properties.assets_path = m_project.assetsPath.c_str();
-    properties.icu_data_path = m_project.icuDataPath.c_str();
-    properties.aot_library_path = m_project.appLibraryPath.c_str();
-    properties.entrypoint = m_project.entrypoint.c_str();
-    properties.entrypoint_argc = int(argv.size());
-    properties.entrypoint_argv = argv.data();
+    const SardelProjectProperties properties = EngineProperties(m_project, argv);
 
     SardelEngineRef engine = SardelEngineCreate(&properties);
     // A second OnCreated replaces the earlier view controller instead of keeping two.
-    if (m_viewController)
-        SardelViewControllerDestroy(m_viewController);
+    DestroyViewController(m_viewController);
     // With a client area of 1280 × 900 and ratio 1.5 the view gets 1920 × 1350 device pixels.
     m_viewController = SardelViewControllerCreate(int(frame.width() * ratio), int(frame.height() * ratio), engine);
-    if (!m_viewController)
+    if (!m_viewController) {
         std::cerr << "Failed to create view controller." << std::endl;
-    if (!m_viewController || !SardelViewControllerGetEngine(m_viewController) || !SardelViewControllerGetView(m_viewController))
+        return false;
+    }
+    engine = SardelViewControllerGetEngine(m_viewController);
+    if (!engine || !SardelViewControllerGetView(m_viewController))
         return false;
 
-    RegisterPlugins(SardelViewControllerGetEngine(m_viewController));
-    AttachChildWindow(SardelViewGetNativeWindow(SardelViewControllerGetView(m_viewController)));
+    RegisterPlugins(engine);
+    AttachChildWindow(ViewWidget(m_viewController));
 
     // Hidden until the engine has drawn its first frame.
-    SardelEngineSetNextFrameCallback(SardelViewControllerGetEngine(m_viewController), &SardelWindow::FirstFrameCallback,
-                                     this);
+    SardelEngineSetNextFrameCallback(engine, &SardelWindow::FirstFrameCallback, this);
     // The callback is set before the redraw is forced, so the frame that redraw produces can be
     // the one that calls it.
     SardelViewControllerForceRedraw(m_viewController);
@@ -89,7 +115,7 @@
 {
     auto *self = static_cast<SardelWindow *>(userData);
     if (self->m_viewController) {
-        auto *view = static_cast<QWidget *>(SardelViewGetNativeWindow(SardelViewControllerGetView(self->m_viewController)));
+        QWidget *view = ViewWidget(self->m_viewController);
         if (view && self->GetHandle())
             sardel::platform::setNativeBackground(self->GetHandle(),
                                                   view->property(kSardelFirstFrameColorProperty).value<QColor>());
@@ -102,13 +128,7 @@
 
 void SardelWindow::OnDestroyed()
 {
-    if (m_viewController) {
-        auto *controller = m_viewController;
-        // Clearing the pointer first keeps the destructor from destroying the controller again,
-        // and makes HandleMessage skip it meanwhile.
-        m_viewController = nullptr;
-        SardelViewControllerDestroy(controller);
-    }
+    DestroyViewController(m_viewController);
     Win32Window::OnDestroyed();
 }
 
